The allowed values given for a Terraform type are read only from related AWS CLI commands that start with `create-` or `put-`. Some resources are made with another verb, such as `aws ecs register-task-definition`, `aws acm request-certificate` or `aws ec2 allocate-address`. Their allowed values are ignored, so an answer can invent a value for an argument. Please take values from related register, request and allocate commands too. Where a create or put command already gives an argument, its values must still win, and lines produced today must keep their text and order, ahead of any new ones.

`tfEnums` collects the AWS CLI commands that the `same_as` relation links to a Terraform type, in either direction, and reads the stored data of each command it accepts. The acceptance test is the check on `words.back()`: the last word of the command name has to start with `create-` or `put-`. Any other related command is skipped before its data is even fetched.

That check is sensible for `delete-` and `describe-` commands, whose options say little about how a resource is configured. It is too narrow for services that name the creating operation differently. An ECS task definition is registered, an ACM certificate is requested and an Elastic IP is allocated. For such a type the relation can name exactly the right command, and the function still returns nothing from it. How many types gain something depends on which relations the knowledge base holds, which I still have to check.

Take a type related only to `aws ecs register-task-definition`, whose stored enums give `network-mode` the values bridge, host, awsvpc and none, with a schema text that contains `network_mode (`. Under the present condition the last word is `register-task-definition`, neither prefix matches, and the result is an empty list. With `register-` accepted, the command's data is read and the result is one line, `network_mode: bridge|host|awsvpc|none`.

The obvious solution is to append three more `starts_with` calls to the condition, but that has a side effect. The first command to give an argument wins, and commands are visited in the order in which the query returns them. Suppose the query returns `aws svc allocate-thing` before `aws svc create-thing`, and both have a `mode` option, with values a, b and c in the first and only a and b in the second. Today the line is `mode: a|b`. With a merely longer condition, the allocate command would be read first and the line would become `mode: a|b|c`. That would silently change an answer that is already right.

So I want a rank instead of a yes or no. A small helper, `creationRank`, returns 0 for `create-` and `put-`, 1 for `register-`, `request-` and `allocate-`, and no value for a command that should not be read. `tfEnums` then builds its command list in two passes over `related`, rank 0 first and rank 1 second, and keeps the query's order inside each pass. In the example above, `aws svc create-thing` is now read first, so the line stays `mode: a|b`. The commands read today are therefore still read first and in the same order, so the lines they give come out unchanged at the front, and a rank 1 command can only append arguments that have no line yet.

The verb list is deliberately short. I leave out `run-`, although `run-instances` creates an EC2 instance, because its instance type option takes hundreds of values and a line of that length would not suit a reference with a character budget. `modify-` and `update-` stay out because they change a resource that exists, and their options probably overlap with those of the create command. The prefixes are compared at the start of the last word, so `deregister-task-definition` does not pass as a register command. A name without any words still has no last word to test, so the helper returns no value for it and it is skipped as before.

No signature changes, so the Terraform context and the probe tool, which calls `tfEnums` with a type and a schema, need no adjustment. They simply receive more lines for some types. The added lines do take up room in the Terraform reference, which is probably acceptable because they are limited to arguments found in the schema. The helper uses `std::array`, `std::string_view` and `std::any_of`, so I include their headers directly. The comment on the function and the one on the first command winning also have to mention the preference between the two groups.

A test should pin down three cases. A type related only to a register command yields its line. A type related to both an allocate and a create command that share an option yields the create command's values, even when the allocate command sorts first. A type related only to a `deregister-` or `describe-` command still yields nothing.

@@ -3,7 +3,10 @@
 // (domain introductions, topic patterns).
 #include "ovrane/knowledge/infra_references.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "ovrane/kit/system/platform.h"
 #include "ovrane/kit/text/ordered_json.h"
@@ -68,6 +71,22 @@
     return filter;
 }
 
+// The order in which tfEnums reads a related AWS CLI command, by the verb that starts its last
+// word: 0 for the usual verbs, 1 for those that some services use instead ("aws ecs
+// register-task-definition", "aws acm request-certificate", "aws ec2 allocate-address"), none for
+// a command that is not read.
+std::optional<int> creationRank(const std::string& command) {
+    static constexpr std::array<std::string_view, 2> usual{"create-", "put-"};
+    static constexpr std::array<std::string_view, 3> alternative{"register-", "request-", "allocate-"};
+    const auto words = text::pyWords(command);
+    if (words.empty()) return std::nullopt;
+    const std::string& operation = words.back();
+    const auto startsOperation = [&](std::string_view verb) { return operation.starts_with(verb); };
+    if (std::any_of(usual.begin(), usual.end(), startsOperation)) return 0;
+    if (std::any_of(alternative.begin(), alternative.end(), startsOperation)) return 1;
+    return std::nullopt;
+}
+
 }  // namespace
 
 InfraReferences::InfraReferences(std::shared_ptr<const KnowledgeBase> kb, Embed embed, std::stop_token stop)
@@ -155,7 +174,8 @@
 }
 
 // Collects allowed values from the AWS CLI commands linked to the type, in either direction of the
-// relation. An empty schema matches no argument and gives no lines, and the Terraform section then
+// relation: first from those that create or put, then from those that register, request or
+// allocate. An empty schema matches no argument and gives no lines, and the Terraform section then
 // omits the block.
 std::vector<std::string> InfraReferences::tfEnums(const std::string& type, const std::string& schema) const {
     std::vector<std::string> lines;
@@ -163,11 +183,13 @@
         "select dst from relations where rel='same_as' and src=? union "
         "select src from relations where rel='same_as' and dst=?",
         {type, type});
-    for (const auto& name : related) {
-        auto words = text::pyWords(name);
-        // Only commands whose last word starts with "create-" or "put-" are read; a related
-        // "delete-" or "describe-" command is passed over.
-        if (words.empty() || !(words.back().starts_with("create-") || words.back().starts_with("put-"))) continue;
+    // Commands of one rank keep the order of the query; a related "delete-" or "describe-" command
+    // has no rank and is passed over.
+    std::vector<std::string> commands;
+    for (int rank : {0, 1})
+        for (const auto& name : related)
+            if (creationRank(name) == rank) commands.push_back(name);
+    for (const auto& name : commands) {
         auto data = kb_->strings("select data from entities where type='aws_command' and name=? limit 1", {name});
         if (data.empty()) continue;
         auto json = text::OrderedJSON::parse(data.front());
@@ -183,8 +205,9 @@
             // Data-built: the argument as a whole word followed by " (", as the
             // schema text lists its arguments.
             if (!text::Rx("\\b" + text::Rx::escape(argument) + " \\(", 0).search(schema)) continue;
-            // The first command to give an argument wins. The colon keeps "type" from being
-            // confused with "type_name".
+            // The first command to give an argument wins, so a "create-" or "put-" command is
+            // preferred to a "register-", "request-" or "allocate-" one. The colon keeps "type"
+            // from being confused with "type_name".
             const std::string head = argument + ":";
             if (std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(head); }))
                 continue;
